The invoicing run tests check merging into kept addresses almost only for customers. Please extend the merge coverage to the following:
- an employee and a supplier already in the target
- a stored group assignment that already exists
- a delivery pair, both when it already exists and when it does not
- the cache option, which is compared only for a run that empties the addresses

The question test should also confirm that the existing address rows themselves survive or disappear. Existing target rows should be easy to state in a test, because each merge test now spells out its own INSERT texts. No existing check may be lost.

A run that finds more than a handful of addresses in the target asks whether to empty them, and a No makes it merge. Merging is the delicate mode, because the run must recognise what is already there, leave it alone and still attach new rows to it. The present merge tests put one customer in the target, number 17 or number 20, and check around that customer. An employee or a supplier that already exists appears in none of the merge set-ups I am touching.

The cost of the set-up explains part of this. MergeAddsOnlyWhatIsMissing, MergeFindsUnpaddedNumbersAsTheyAreStored and the test about the contact link each call Existing(7), write an INSERT for the address by hand and script a No for "empty-addresses". Two of them also build KONTAKTE rows by concatenating std::to_string of a date into SQL. The interesting facts, which are the number and the kind of the row, are buried in string pieces.

I therefore give Fixture a few small members that state existing rows: an address, a group, an assignment and a contact. One more member, KeepAddresses, combines the seven filler addresses with the No answer. Seven is the smallest count in the question test's cases at which "empty-addresses" is asked, and the comment in Existing says the same. The number belongs in one place, next to the answer that depends on it.

ExistingAddress takes the number exactly as the target stores it, padding included, and does not normalise it. Normalising inside the helper would use the same rule that the run applies, so a padding mistake could cancel out. With "      17" written out, the test keeps its own independent statement of the stored form. The kind defaults to "K", since most of these rows are customers.

The contact helper takes 0 for a missing address and writes NULL. The existing set-up for contact 6005 leaves ADRESSENLFDNR out of the column list, which gives the same null unless the column has a default, and that is unlikely. The dates still go through std::to_string, so 10:30 on 4 May 2006 reaches the table with the same text as before.

The first new case covers the other two address kinds. It places employee 1 as LFDNR 6000 and supplier 300 as LFDNR 6001. Checking that the names stay is not enough, because a duplicate refused by the database would leave them unchanged too. The test therefore also follows the references: the new customer 17 must have VERTRETERLFDNR 6000, while the supplier's contact person, its group "Bau" and the contact "Lieferung" must all point at 6001. The total is 13 addresses: seven fillers, the two known rows and four new ones.

The second case is the stored assignment of customer 20 to "Newsletter", which is read when the mail office is included. The target already has the group as "NEWSLETTER" and the assignment to it. After the run, customer 6000 must have exactly that one group, and no second spelling may appear in GRUPPEN. The merge test with "BAU" already expects a group to be found regardless of letter case, so this applies the same rule to a different source table.

The third case is the delivery pair 17 and 20, with both customers already in the target as 6000 and 6001. I run it once with an empty KUNLIEF and once with the pair already stored. Both runs must end with one row reading "6000;6001". The empty variant matters because it proves that the step resolves addresses the run did not write. Without it, a step that did nothing while merging would pass. I do not assert the LFDNR of the stored row, because the requirement is that the pair stands once.

The cache test needs the most thought. It now loops over cache on and off and compares the dumps of six tables, but only in the mode where the run writes every address itself. Merging is where the key maps have gaps: TKeyMap answers exact matches, and its documentation sends a differing letter case to the database unless the map is complete. A map is complete only when its table was emptied and refilled, so the merge mode takes the other path.

I turn the loop into four cases of merge and cache, and compare the dumps within each mode. For customer 17 with the second address "a5", the present lines check only a fresh run, where LFDNRZWEITADRESSE equals whatever LFDNR A5 was given. In the new merge cases A5 is already LFDNR 6000, so the same expression must give "6000" with the cache and without it. Likewise, representative "1" must give "6001". I add the VERTRETERLFDNR check to all four cases, since the test's comment already promises that the representative resolves.

An alternative is a separate test for merging with the cache. It would repeat the fixed clock, the patched rows and the dump loop, and the two copies could drift apart. A small array of cases is also the form the question test uses, so it fits the file.

Two existing tests also become sharper. The question test compares only the total of ADRESSEN, for example 13 for seven kept rows plus six new ones. Counting the rows with LFDNR from 5000 upward shows that the survivors are the old rows, since the generator of the SQLite target starts at 1 and new rows stay far below 5000. That gives 7 when kept and 0 when emptied. The merge test counts three assignments for address 6000 but does not say which. Ordered by LFDNR they must read "Stammkunden,Hochbau,BAU", because the two new ones draw low numbers and the old one is 6003.

That check needs the group_concat query that GroupListsAssignEachGroupOnce holds in a local lambda. I move the query to Fixture as GroupsOf, which takes an LFDNR, and leave the lambda to translate number and kind. Its expectations stay as they are.

One set-up detail changes: the customer in MergeAddsOnlyWhatIsMissing loses its ORT value. As far as I can tell nothing there reads it, but that is worth confirming when the tests run. The comment above that set-up also claims that customer 20 exists and then corrects itself in mid-sentence, although no such row is inserted. I rewrite it to describe the rows that are really there. No production code is involved, and every present expectation stays.

@@ -222,10 +222,45 @@
         // characters (i = 0 gives five blanks and "900"). With 6 of them the run empties without
         // asking. From 7 on it asks the two emptying questions.
         for (int i = 0; i < n; ++i)
-            db.ExecuteDirect("INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME) VALUES (" +
-                             std::to_string(5000 + i) + ", '" +
-                             std::string(8 - std::to_string(900 + i).size(), ' ') + std::to_string(900 + i) +
-                             "', 'K', 'Alt" + std::to_string(i) + "')");
+            ExistingAddress(5000 + i,
+                            std::string(8 - std::to_string(900 + i).size(), ' ') + std::to_string(900 + i),
+                            "Alt" + std::to_string(i));
+    }
+    // Makes the run merge: enough existing addresses to be asked, and a No to emptying them.
+    void KeepAddresses() {
+        Existing(7);
+        prompts.Answers["empty-addresses"] = TMsgAnswer::No;
+    }
+    // Single rows already in the target. The tests number them from 6000 upward, clear of the rows
+    // of Existing and of those the run writes. `nr` is given as the target stores it, padding
+    // included.
+    void ExistingAddress(int lfdnr, const std::string& nr, const std::string& name,
+                         const std::string& art = "K") {
+        db.ExecuteDirect("INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME) VALUES (" + std::to_string(lfdnr) +
+                         ", '" + nr + "', '" + art + "', '" + name + "')");
+    }
+    void ExistingGroup(int lfdnr, const std::string& name) {
+        db.ExecuteDirect("INSERT INTO GRUPPEN (LFDNR, KURZBEZ) VALUES (" + std::to_string(lfdnr) + ", '" +
+                         name + "')");
+    }
+    void ExistingAssignment(int lfdnr, int address, int group) {
+        db.ExecuteDirect("INSERT INTO GRZUORD (LFDNR, KUNDENLFDNR, GRUPPELFDNR) VALUES (" +
+                         std::to_string(lfdnr) + ", " + std::to_string(address) + ", " +
+                         std::to_string(group) + ")");
+    }
+    // Address 0 stands for a contact without an address.
+    void ExistingContact(int lfdnr, int address, const std::string& name, TDateTime when,
+                         const std::string& kind) {
+        db.ExecuteDirect("INSERT INTO KONTAKTE (LFDNR, ADRESSENLFDNR, NAME, DATUM, KONTAKTART) VALUES (" +
+                         std::to_string(lfdnr) + ", " +
+                         (address ? std::to_string(address) : std::string("NULL")) + ", '" + name + "', " +
+                         std::to_string(when) + ", '" + kind + "')");
+    }
+    // The groups assigned to an address, joined by commas in the order of the assignments' LFDNR.
+    std::string GroupsOf(long long lfdnr) {
+        return db.Text("SELECT group_concat(KURZBEZ, ',') FROM (SELECT G.KURZBEZ FROM GRZUORD Z JOIN "
+                       "GRUPPEN G ON G.LFDNR = Z.GRUPPELFDNR WHERE Z.KUNDENLFDNR = " +
+                       std::to_string(lfdnr) + " ORDER BY Z.LFDNR)");
     }
     // Dumps a whole table in LFDNR order, with nulls as "<null>", so that two runs can be compared
     // row by row.
@@ -319,10 +354,7 @@
     Fixture r;
     ASSERT_TRUE(r.Execute());
     auto groupsOf = [&](const std::string& nr, const std::string& art) {
-        return r.db.Text(
-            "SELECT group_concat(KURZBEZ, ',') FROM (SELECT G.KURZBEZ FROM GRZUORD Z JOIN GRUPPEN G ON "
-            "G.LFDNR = Z.GRUPPELFDNR WHERE Z.KUNDENLFDNR = " +
-            std::to_string(r.Lfdnr(nr, art)) + " ORDER BY Z.LFDNR)");
+        return r.GroupsOf(r.Lfdnr(nr, art));
     };
     EXPECT_EQ(groupsOf("      17", "K"), "Stammkunden,Bau,Hochbau");
     EXPECT_EQ(groupsOf("A5", "K"), "vip,Presse");
@@ -466,27 +498,24 @@
         EXPECT_EQ(run->AddressesEmptied(), c.emptied);
         // Emptied gives only the 6 new addresses. Merging keeps the existing ones as well.
         EXPECT_EQ(r.db.Count("ADRESSEN"), 6 + (c.emptied ? 0 : c.existing));
+        // The existing rows themselves: their LFDNR start at 5000, which no new row reaches.
+        EXPECT_EQ(r.db.Text("SELECT COUNT(*) FROM ADRESSEN WHERE LFDNR >= 5000"),
+                  std::to_string(c.emptied ? 0 : c.existing));
     }
 }
 
 TEST(InvoicingRun, MergeAddsOnlyWhatIsMissing) {
     Fixture r;
-    r.Existing(7);
-    // Customer 17 exists with a padded number and one of its two contact persons; customer 20 exists
-    // with its number stored unpadded by an older tool... no: padded as the target stores it.
-    r.db.ExecuteDirect(
-        "INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME, ORT) VALUES (6000, '      17', 'K', 'Bau alt', 'Alt')");
+    r.KeepAddresses();
+    // Customer 17 exists with its number padded as the target stores it, with one of its two contact
+    // persons, one of its three groups and its contact. The contact without an address exists too.
+    r.ExistingAddress(6000, "      17", "Bau alt");
     r.db.ExecuteDirect(
         "INSERT INTO ANSPRECH (LFDNR, ADRESSENLFDNR, NAME, VORNAME) VALUES (6001, 6000, 'Maier', 'Max')");
-    r.db.ExecuteDirect("INSERT INTO GRUPPEN (LFDNR, KURZBEZ) VALUES (6002, 'BAU')");
-    r.db.ExecuteDirect("INSERT INTO GRZUORD (LFDNR, KUNDENLFDNR, GRUPPELFDNR) VALUES (6003, 6000, 6002)");
-    r.db.ExecuteDirect(
-        "INSERT INTO KONTAKTE (LFDNR, ADRESSENLFDNR, NAME, DATUM, KONTAKTART) VALUES (6004, 6000, "
-        "'Anruf', " +
-        std::to_string(EncodeDateTime(2006, 5, 4, 10, 30, 0, 0)) + ", 'Telefon')");
-    r.db.ExecuteDirect("INSERT INTO KONTAKTE (LFDNR, NAME, DATUM, KONTAKTART) VALUES (6005, 'Unbekannt', " +
-                       std::to_string(EncodeDate(2006, 5, 6)) + ", 'Brief')");
-    r.prompts.Answers["empty-addresses"] = TMsgAnswer::No;
+    r.ExistingGroup(6002, "BAU");
+    r.ExistingAssignment(6003, 6000, 6002);
+    r.ExistingContact(6004, 6000, "Anruf", EncodeDateTime(2006, 5, 4, 10, 30, 0, 0), "Telefon");
+    r.ExistingContact(6005, 0, "Unbekannt", EncodeDate(2006, 5, 6), "Brief");
     ASSERT_TRUE(r.Execute());
 
     // The existing row is not changed, not even by the second pass.
@@ -503,6 +532,8 @@
         "Max,Moritz");
     // "Bau" exists as "BAU" and is not assigned twice; the other two groups are added.
     EXPECT_EQ(r.db.Text("SELECT COUNT(*) FROM GRZUORD WHERE KUNDENLFDNR = 6000"), "3");
+    // New assignments draw low LFDNR values, so they come before the existing 6003.
+    EXPECT_EQ(r.GroupsOf(6000), "Stammkunden,Hochbau,BAU");
     // The existing "BAU" stands for "Bau", so 6000 gets only Stammkunden and Hochbau in addition:
     // 3 assignments, and still one such group.
     EXPECT_EQ(r.db.Text("SELECT COUNT(*) FROM GRUPPEN WHERE UPPER(KURZBEZ) = 'BAU'"), "1");
@@ -518,10 +549,8 @@
 
 TEST(InvoicingRun, MergeFindsUnpaddedNumbersAsTheyAreStored) {
     Fixture r;
-    r.Existing(7);
-    r.db.ExecuteDirect(
-        "INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME) VALUES (6000, '      20', 'K', 'Klein alt')");
-    r.prompts.Answers["empty-addresses"] = TMsgAnswer::No;
+    r.KeepAddresses();
+    r.ExistingAddress(6000, "      20", "Klein alt");
     auto& rows = r.folder.Tables["Kunden.db"].Rows;
     // " 20 " is trimmed and padded to the stored "      20", so the existing row is found and not
     // written again.
@@ -529,6 +558,57 @@
     ASSERT_TRUE(r.Execute());
     EXPECT_EQ(r.db.Text("SELECT COUNT(*) FROM ADRESSEN WHERE NR = '      20'"), "1");
     EXPECT_EQ(r.Addr("      20", "K", "NAME"), "Klein alt");
+}
+
+// Employees and suppliers are found like customers, and what refers to them points at the row that
+// was already there.
+TEST(InvoicingRun, MergeFindsEmployeesAndSuppliers) {
+    Fixture r;
+    r.KeepAddresses();
+    r.ExistingAddress(6000, "       1", "Mitarbeiter alt", "M");
+    r.ExistingAddress(6001, "     300", "Lieferant alt", "L");
+    ASSERT_TRUE(r.Execute());
+    EXPECT_EQ(r.Addr("       1", "M", "NAME"), "Mitarbeiter alt");
+    EXPECT_EQ(r.Addr("     300", "L", "NAME"), "Lieferant alt");
+    // The 7 and these 2 stay; one employee and three customers are new.
+    EXPECT_EQ(r.db.Count("ADRESSEN"), 9 + 4);
+    // The new customer 17 has the existing employee as its representative.
+    EXPECT_EQ(r.Addr("      17", "K", "VERTRETERLFDNR"), "6000");
+    // The supplier's contact person, group and contact go to the existing supplier.
+    EXPECT_EQ(r.db.Text("SELECT group_concat(VORNAME) FROM ANSPRECH WHERE ADRESSENLFDNR = 6001"), "Ute");
+    EXPECT_EQ(r.GroupsOf(6001), "Bau");
+    EXPECT_EQ(r.db.Text("SELECT ADRESSENLFDNR FROM KONTAKTE WHERE NAME = 'Lieferung'"), "6001");
+}
+
+// "20;Newsletter" of the stored assignments is already in the target, its group in other letter case.
+TEST(InvoicingRun, MergeDoesNotRepeatAStoredAssignment) {
+    Fixture r;
+    r.settings.ImportSelection = 17;
+    r.KeepAddresses();
+    r.ExistingAddress(6000, "      20", "Kunde alt");
+    r.ExistingGroup(6001, "NEWSLETTER");
+    r.ExistingAssignment(6002, 6000, 6001);
+    ASSERT_TRUE(r.Execute());
+    EXPECT_EQ(r.GroupsOf(6000), "NEWSLETTER");
+    EXPECT_EQ(r.db.Text("SELECT COUNT(*) FROM GRUPPEN WHERE UPPER(KURZBEZ) = 'NEWSLETTER'"), "1");
+}
+
+// The pair "17;20" between two existing customers stands once after the run, whether the target had
+// it before or not.
+TEST(InvoicingRun, MergeLeavesOneRowForADeliveryAddress) {
+    for (bool known : {false, true}) {
+        Fixture r;
+        r.KeepAddresses();
+        r.ExistingAddress(6000, "      17", "Kunde alt");
+        r.ExistingAddress(6001, "      20", "Zweitadresse alt");
+        if (known)
+            r.db.ExecuteDirect(
+                "INSERT INTO KUNLIEF (LFDNR, KUNDENLFDNR, LFDNRZWEITADRESSE) VALUES (6002, 6000, 6001)");
+        ASSERT_TRUE(r.Execute());
+        EXPECT_EQ(r.db.Count("KUNLIEF"), 1) << known;
+        EXPECT_EQ(r.db.Text("SELECT KUNDENLFDNR || ';' || LFDNRZWEITADRESSE FROM KUNLIEF"), "6000;6001")
+            << known;
+    }
 }
 
 TEST(InvoicingRun, DuplicateNumbersAreReportedAndTheRestIsWritten) {
@@ -588,14 +668,25 @@
     EXPECT_EQ(r.db.Count("ANSPRECH"), 4);
 }
 
-// The same run with and without the cache must leave identical tables. Representative "1" and the
-// lowercase second address "a5" must resolve in both runs.
+// The same run with and without the cache must leave identical tables, both when the addresses are
+// emptied and when they are merged. Representative "1" and the lowercase second address "a5" must
+// resolve in every run.
 TEST(InvoicingRun, CacheOptionDoesNotChangeTheResult) {
-    std::string with, without;
-    for (bool cache : {true, false}) {
+    std::string with[2], without[2]; // index 0: emptied, 1: merged
+    struct Case {
+        bool merge;
+        bool cache;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
         Fixture r;
         r.settings.ImportSelection = 17;
-        r.settings.Cache = cache;
+        r.settings.Cache = c.cache;
+        if (c.merge) {
+            // Both references then lead to rows that this run finds and does not write.
+            r.KeepAddresses();
+            r.ExistingAddress(6000, "A5", "Kunde alt");
+            r.ExistingAddress(6001, "       1", "Mitarbeiter alt", "M");
+        }
         // A representative and a delivery address written with other letter case than the number.
         r.folder.Tables["Kunden.db"].Rows[0][16] = V("1");
         r.folder.Tables["Kunden.db"].Rows[0][17] = V("a5");
@@ -605,10 +696,12 @@
         std::string dump;
         for (const char* t : {"ADRESSEN", "ANSPRECH", "GRUPPEN", "GRZUORD", "KONTAKTE", "KUNLIEF"})
             dump += std::string(t) + "\n" + r.Dump(t);
-        (cache ? with : without) = dump;
+        (c.cache ? with : without)[c.merge ? 1 : 0] = dump;
         EXPECT_EQ(r.Addr("      17", "K", "LFDNRZWEITADRESSE"), std::to_string(r.Lfdnr("A5", "K")));
-    }
-    EXPECT_EQ(with, without);
+        EXPECT_EQ(r.Addr("      17", "K", "VERTRETERLFDNR"), std::to_string(r.Lfdnr("       1", "M")));
+    }
+    EXPECT_EQ(with[0], without[0]);
+    EXPECT_EQ(with[1], without[1]);
 }
 
 // The supplier table is opened after employees and customers, so those five addresses stay. The
@@ -719,8 +812,7 @@
     // prepared-query counts for 4 and 300 contacts show the lookups are prepared once and reused.
     for (Fixture* f : {&small, &large}) {
         f->settings.Cache = false;
-        f->Existing(7);
-        f->prompts.Answers["empty-addresses"] = TMsgAnswer::No;
+        f->KeepAddresses();
         ASSERT_TRUE(f->Execute());
     }
     EXPECT_EQ(large.db.Count("KONTAKTE"), 300);
@@ -783,13 +875,9 @@
 TEST(InvoicingRun, AContactFoundWhenMergingKeepsItsLinkForTheMailOffice) {
     Fixture r;
     r.settings.ImportSelection = 17;
-    r.Existing(7);
-    r.db.ExecuteDirect(
-        "INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME) VALUES (6000, '      17', 'K', 'Bau alt')");
-    r.db.ExecuteDirect(
-        "INSERT INTO KONTAKTE (LFDNR, ADRESSENLFDNR, NAME, DATUM, KONTAKTART) VALUES (6004, 6000, 'Anruf', " +
-        std::to_string(EncodeDateTime(2006, 5, 4, 10, 30, 0, 0)) + ", 'Telefon')");
-    r.prompts.Answers["empty-addresses"] = TMsgAnswer::No;
+    r.KeepAddresses();
+    r.ExistingAddress(6000, "      17", "Bau alt");
+    r.ExistingContact(6004, 6000, "Anruf", EncodeDateTime(2006, 5, 4, 10, 30, 0, 0), "Telefon");
     std::map<std::string, int32_t> links;
     TRunHooks hooks;
     hooks.StartMailRun = [&](TImportRun& run) {
